When Save As picks a file name of another level format, the warning says only that changing the level type "can cause information loss". It does not say whether this map would lose anything, or what. The user has to guess, or reopen the saved file and compare.

The warning should tell how many layers, groups and solid flags of the current map the new format leaves out, before the user answers. If none of these is left out, or if the format refuses the map, the warning should read as it does today. The saved bytes should not change.

The format change question sits in `save(path, type)`. When `type` is `LEVEL_TYPE_UNSET`, the function works out `levelType` from the path. If the old type was set and differs from the new one, it shows a yes/no box. Both strings in that box are constants: the heading about information loss, and "Proceed anyway?". The box therefore says the same thing for a map that converts without any loss and for one that loses every group it has.

The cause is the order of the steps. The question is asked before `writeMap` runs, so at that point nothing is known about how this map fares in the new format. The writer does report a map it cannot store at all, through `refusal`. Data that a format simply has no place for is no refusal, though. It goes missing without a word, and the general warning is the only hint the user gets.

I could write a table that says which format keeps groups, which keeps solid flags per layer and how many layers each one holds. That table would repeat knowledge that belongs to the readers and writers, and it would go stale when one of them changes. It would also describe formats rather than this map, and a user whose map has no groups does not care that the new format cannot hold them.

Reading the new file back is more reliable. `readMap` works on a memory buffer, and the whole file is already made in memory before it touches the disk. So I can read those bytes with the new format's own reader and compare the result with the map. Whatever the reader does not return is what the user would miss after reopening the file. The answer comes from the same code that will later open the file.

For this, the `writeMap` call has to move ahead of the question. It takes the grid, the groups and a context, and no display setting, so running it before the `draw_solids` adjustment cannot change the bytes. The numbers in the context still come from `numbering`. The bytes that are compared are the same bytes that are later written, so the map is still converted only once per save.

The order of the boxes must stay as it is. Today a map that the format refuses gets the question first and the refusal only after a yes. I keep the writer's result in `storable` and test it where the `writeMap` call stands now. For a refused map there are no complete bytes to read back, so `losses` stays empty and the question keeps its present text. A user who answers no still leaves through `fail()` without seeing the refusal.

Three things are counted. Layers and groups are compared by number, and only a smaller number after the read counts as a loss. A format that always has a fixed number of layers may give back more than the map had, and extra layers are no loss. Tiles need no count, because the writers' contract is to keep a tile where it was or to refuse the map.

Solid flags need more care, because the layer that counts depends on the format. The wide format keeps them per layer, while the other formats use layer 0 alone. So I look at all layers when the old type is `LEVEL_TYPE_WIDE`, and otherwise at layer 0 only. Without that distinction, a stray flag on a higher layer of a non-wide map would be reported as a loss although it never meant anything. A solid flag on a layer that the new file lacks counts as lost, and the comparison checks the layer number before it reads the stored record.

Take a map with 3 groups that goes to a format without groups and loses nothing else. Under the present lines the text is "Proceed anyway?". Under the new lines it is "The new format leaves out 3 groups. Proceed anyway?". For a wide map with 1 group and 12 solid flags above layer 0, going to the compact format with its layer count kept, the text becomes "The new format leaves out 1 group, 12 solid flags. Proceed anyway?". A map that comes back with all its layers, groups and solid flags still gets the bare "Proceed anyway?".

The heading stays word for word in every case. The counts go into the second string, in front of the question, so that "Proceed anyway?" still ends the box. I leave the general warning in place even when nothing is counted. The comparison covers the three things a user can name, and I do not want the box to promise that a conversion is free of any other difference.

The cost falls mainly on saves that change the format. They hold a second grid for a moment, at 8 bytes per record, and walk the cells once. The grid is local to `formatLosses`, so it is gone before the box opens. An ordinary save skips the read and the walk. A declined change now pays for a `writeMap` that it did not need before, which seems fair for a question that can be answered with knowledge.

The comparison must not disturb the undo history. Non-const access to a `TileGrid` takes chunks away from the stored copies that share them, and that would copy records for a mere read. Both helpers take the map as a `const TileGrid&`, so they go through the const `cell()`. The grid that was read back is also passed on as const.

Two places in this code ask a yes/no question, each with its own `messageBox` call, `clearKeyState` and comparison with 1. Since the format question now gets a computed text, I move that sequence into `askYesNo` beside `showBox`, and `may_overwrite` uses it as well. Its title, heading, text and result are the same as before. The comment at the top of the source also gains a mention of what a format change leaves out.

A test should convert a map with groups to a format without them and check the count in the text. It should do the same for a wide map with solid flags above layer 0, and include a count of one for the singular. A map that converts whole should get exactly "Proceed anyway?". A map that the format refuses should get that same text, followed by the refusal after a yes. Answering no should still return false and leave the target file untouched.

@@ -1,8 +1,11 @@
 // Loading and saving maps. The bytes of each format are read and written by editor/formats/;
-// this file connects them to the editor: the file dialog, format choice, the messages, the
-// recent-files list (the host's) and the menu state.
+// this file connects them to the editor: the file dialog, format choice and what a change of
+// format leaves out, the messages, the recent-files list (the host's) and the menu state.
 #include <allegro5/allegro_native_dialog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/editor_host.h"
@@ -38,6 +41,58 @@
              const char* buttons, int flags) {
   native::ui().messageBox(display, title, heading, text, buttons, flags);
   vela::clearKeyState();
+}
+
+// True when the user answers yes.
+bool askYesNo(const char* title, const std::string& heading, const std::string& text) {
+  const int answer = native::ui().messageBox(display, title, heading, text, nullptr,
+                                             ALLEGRO_MESSAGEBOX_YES_NO);
+  vela::clearKeyState();
+  return answer == 1;
+}
+
+// The solid flags on the first `solidLayers` layers of `tiles` that `stored`, a grid of the
+// same width and height, does not have.
+size_t lostSolids(const TileGrid& tiles, int solidLayers, const TileGrid& stored) {
+  size_t lost = 0;
+  for (int row = 0; row < tiles.height(); ++row) {
+    for (int column = 0; column < tiles.width(); ++column) {
+      const MapTile* cell = tiles.cell(column, row);
+      const MapTile* kept = stored.cell(column, row);
+      for (int layer = 0; layer < solidLayers; ++layer) {
+        const bool keeps = layer < stored.layers() && kept[layer].solid;
+        if (cell[layer].solid && !keeps) ++lost;
+      }
+    }
+  }
+  return lost;
+}
+
+// What the map loses by going from one format to another, as a sentence for the user; empty
+// when nothing is found. `bytes` is the map as the new format's writer made it: reading it
+// back shows what is left, whatever the formats can store.
+std::string formatLosses(LEVEL_TYPE from, LEVEL_TYPE to, const TileGrid& tiles,
+                         const std::vector<MapGroup>& groups, const FormatContext& context,
+                         const std::vector<uint8_t>& bytes) {
+  MapData stored;
+  std::string message;
+  if (!readMap(to, bytes.data(), bytes.size(), context, stored, message)) return "";
+
+  std::string list;
+  const auto add = [&list](size_t before, size_t after, const char* noun) {
+    if (after >= before) return;
+    const size_t lost = before - after;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lost) + " " + noun + (lost == 1 ? "" : "s");
+  };
+  add(static_cast<size_t>(tiles.layers()), static_cast<size_t>(stored.tiles.layers()), "layer");
+  add(groups.size(), stored.groups.size(), "group");
+  // Only the wide format has solids per layer; in the others layer 0 alone counts.
+  const int solidLayers =
+      from == LEVEL_TYPE_WIDE ? tiles.layers() : std::min(1, tiles.layers());
+  add(lostSolids(tiles, solidLayers, stored.tiles), 0, "solid flag");
+  if (list.empty()) return "";
+  return "The new format leaves out " + list + ". ";
 }
 
 }  // namespace
@@ -154,28 +209,31 @@
     return false;
   };
 
-  if (type == LEVEL_TYPE_UNSET) {
-    levelType = get_level_type(path);
-    if (oldType != LEVEL_TYPE_UNSET && oldType != levelType) {
-      int answer = native::ui().messageBox(
-          display, "Warning",
-          "Changing the level type can cause information loss. We recommend backing up this "
-          "level before proceeding.",
-          "Proceed anyway?", nullptr, ALLEGRO_MESSAGEBOX_YES_NO);
-      vela::clearKeyState();
-      if (answer != 1) return fail();
-    }
+  if (type == LEVEL_TYPE_UNSET) levelType = get_level_type(path);
+
+  // The whole file is made in memory first, so that a map the format cannot hold never
+  // touches the disk, and so that the question below can say what the format leaves out.
+  std::vector<uint8_t>& bytes = saveBuffer;
+  std::string refusal;
+  const FormatContext context = formatContext(numbering);
+  const bool storable = writeMap(levelType, tiles, groups, context, bytes, refusal);
+
+  if (type == LEVEL_TYPE_UNSET && oldType != LEVEL_TYPE_UNSET && oldType != levelType) {
+    // A map the format refuses gets the bare question; the refusal has its own box below.
+    std::string losses;
+    if (storable) losses = formatLosses(oldType, levelType, tiles, groups, context, bytes);
+    if (!askYesNo("Warning",
+                  "Changing the level type can cause information loss. We recommend backing up "
+                  "this level before proceeding.",
+                  losses + "Proceed anyway?"))
+      return fail();
   }
   if (levelType == LEVEL_TYPE_WIDE || levelType == LEVEL_TYPE_COMPACT) {
     if (draw_solids.size() < static_cast<size_t>(numLayers)) draw_solids.resize(numLayers);
     std::fill(draw_solids.begin(), draw_solids.begin() + numLayers, true);
   }
 
-  // The whole file is made in memory first, so that a map the format cannot hold never
-  // touches the disk.
-  std::vector<uint8_t>& bytes = saveBuffer;
-  std::string refusal;
-  if (!writeMap(levelType, tiles, groups, formatContext(numbering), bytes, refusal)) {
+  if (!storable) {
     showBox("Save Error", "The map could not be saved.", refusal, nullptr, 0);
     saveErrorShown = true;
     return fail();
@@ -206,12 +264,10 @@
   const FileStamp now = stampOf(path);
   // A file that is gone has nothing to lose.
   if (!now.exists || now == diskStamp) return true;
-  const int answer = native::ui().messageBox(
-      display, "File Changed",
+  return askYesNo(
+      "File Changed",
       file_name_part(path) + " has been changed by another program since it was opened or saved.",
-      "Replace it with this map?", nullptr, ALLEGRO_MESSAGEBOX_YES_NO);
-  vela::clearKeyState();
-  return answer == 1;
+      "Replace it with this map?");
 }
 
 void T_Leveleditor::load_error(const std::string& message, const std::string& detail) {
